The file layer tests cover a safe save that is cut short by a failing write, but not one where the bytes are accepted and the final flush and close then fails. Some disk errors only show up at that point. A test should confirm that such a save reports failure, keeps the old file's content and leaves no temporary file behind, because users' projects depend on it.

The comment at the top describes the failure side of these tests as it stands: WriteFileSafely must leave an existing file alone when a write fails, and FailingWrites makes a chosen write call return false. The WriteHandle interface has a second way to fail. Its Close flushes to the disk, closes, and returns false when that does not work. WriteFileSafely promises to rename the temporary file over the target only when every byte was written and flushed, so the result of Close matters as much as the result of Write. The description at the top mentions only the write half of that promise.

The gap matters because a regression there would be quiet. Suppose WriteFileSafely ignored what Close returns. With "old\r\n" on disk and a save of "new\r\n" whose Close fails, such a version would probably return true and replace the old content, although the flush had failed. A test that makes only writes fail cannot notice this, because the save is given up before the outcome of Close decides anything. With the new test, the same input must return false, the file must still read "old\r\n", and the folder must hold exactly one plain file.

I want a small class, FailingClose, that derives from FailingWrites and replaces Create. Its handle passes every Write on to the disk handle and answers false from Close. Another way is a flag on FailingWrites, but the caller would then also have to pick a write count high enough never to trigger, and a failed save could come from either cause. With a separate class, Close is the only call that is made to fail. Deriving keeps the remaining file system operations as FailingWrites has them. The base constructor still needs a count, so I pass 0 and say in a comment that it plays no part, since the replaced Create does not use it.

One detail needs care: the handle must close the inner handle before it returns false. Otherwise the real file would stay open until the handle is destroyed, and the test would model a skipped close instead of a failed one. If the disk cannot create the file, Create returns null, which is how the FileSystem interface reports that case.

The test first saves "old\r\n" through the real disk and asserts that this works, so the folder and the path are known to be good before the failing save. It then checks the return value, the content and the number of files, because the contract promises all three on failure. Cleanup removes the file before the folder, as the top comment says. That comment also has to mention the failing close and the new class, or it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer against a real temporary folder. WriteFileSafely must leave an existing
- * file as it was when a write fails, DiskFileSystem reads must respect a byte limit and reject
- * folders, and the path helpers must split and join strings as shown. FailingWrites wraps the disk
- * so that a chosen write call returns false. Each test removes what it created, the file before
- * the folder.
+ * file as it was when a write or the final close fails, DiskFileSystem reads must respect a byte
+ * limit and reject folders, and the path helpers must split and join strings as shown.
+ * FailingWrites wraps the disk so that a chosen write call returns false, and FailingClose so that
+ * only closing does. Each test removes what it created, the file before the folder.
  */
 #include "output/file_system.h"
 
@@ -100,6 +100,43 @@
     std::filesystem::remove(folder);
 }
 
+// Every write goes to the disk, but Close reports failure, as when the last flush finds it full.
+class FailingClose : public FailingWrites {
+public:
+    // The count plays no part here, because Create below does not use it.
+    FailingClose() : FailingWrites(0) {}
+    std::unique_ptr<WriteHandle> Create(const std::string& path) override {
+        struct Handle : WriteHandle {
+            std::unique_ptr<WriteHandle> inner;
+            bool Write(std::string_view b) override { return inner->Write(b); }
+            // The real file is closed all the same, so that only the answer differs.
+            bool Close() override {
+                inner->Close();
+                return false;
+            }
+        };
+        auto h = std::make_unique<Handle>();
+        h->inner = DiskFileSystem().Create(path);
+        if (!h->inner) return nullptr;
+        return h;
+    }
+};
+
+TEST(FileSystem, SafeWriteKeepsTheOldFileWhenClosingFails) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "beam.bxr";
+    ASSERT_TRUE(WriteFileSafely(DiskFileSystem(), path, "old\r\n"));
+
+    FailingClose failing;
+    EXPECT_FALSE(WriteFileSafely(failing, path, "new\r\n"));
+    EXPECT_EQ(Slurp(path), "old\r\n");
+    EXPECT_EQ(DiskFileSystem().List(folder)->size(), 1u) << "temporary file left behind";
+
+    DiskFileSystem().Remove(path);
+    std::filesystem::remove(folder);
+}
+
 TEST(FileSystem, ReadStopsAtTheLimitAndRefusesFolders) {
     const std::string folder = MakeTempFolder();
     const std::string path = folder + "a.txt";
